The night sky and the hills should be planned once per picture and then painted from that plan. Today the two ridge lines sit in file-level vectors that each makeBackdrop() call refills, so two calls running at the same time race on them. The stars and the street lamps on the hills are worked out again by hashing at pixel after pixel, with their placement rules buried inside the colour code. Calls to makeBackdrop() should not share mutable state, and star and lamp placement should be readable on its own. The generated colours and mask must stay byte for byte the same.

The part of the picture behind the beams mixes two jobs. One is deciding where things are: ridge lines, stars, lamps and the sideways variation of the city glow. The other is computing the colour of one pixel. At present only the ridges are decided ahead of painting, and they go into farRidge and hillRidge, two vectors at namespace scope that makeRidges() fills and landscapeAt reads without naming them as inputs.

That arrangement has two costs. landscapeAt is only valid after makeRidges() has run, and nothing in its signature says so. Also, makeBackdrop() looks like a function without side effects, yet it resizes and rewrites shared vectors. Two calls on different threads would both write to them, which is a data race even though both write the same numbers. The vectors also stay allocated after the call returns.

The stars have the opposite problem: they have no layout at all. skyAt finds the pixel's cell, hashes it to see whether it has a star, and then derives position, brightness and radius from three more hashes. A cell is 22 pixels wide and high, so a full cell that no building hides repeats the same decision for 484 pixels. The hill lamps follow the same pattern with cells of 6 by 4 pixels, and glowVariation depends on the column alone but is evaluated for each pixel of that column.

I want plain values that are built once per call and passed in. SkyLayout holds the glow variation per column and one Star per cell. Landscape holds both ridges and one HillLamp per cell. makeBackdrop() creates them as locals, and skyAt and landscapeAt take them by const reference. The mutable vectors at namespace scope go away, so the race goes with them, and each function states what it depends on.

Making the two vectors thread_local would be the smallest cure for the race, but it would keep the hidden ordering between makeRidges() and landscapeAt and leave the star and lamp rules inside the painting code. Passing only the ridges as an argument would fix the ordering and still leave those rules where they are. Since a layout object for the ridges is needed anyway, it is natural for the lamps, which depend on hillRidge, to be settled in the same place.

The hard constraint is that the bytes must not move. The tests pin the generated files with a hash, so a single changed level would count as a failure. I therefore keep each arithmetic expression in its present form and operand order, and change only where it is evaluated. The seeds and the offsets added to them stay the same, and because unitHash is a pure function of its three arguments, calling it earlier or in another order gives the same fraction.

For the stars, the grid has to cover each pixel centre. The width of 3840 divided by 22 is about 174.5, so 175 columns are needed, and 1634 divided by 22 is about 74.3, so 75 rows are needed. That makes 13,125 cells. Take pixel (100, 50), whose centre is (100.5, 50.5). The present code computes cx = 4 and cy = 2 and hashes that pair. The new code computes the same cx and cy and reads entry 2 * 175 + 4 = 354, which makeStar filled from the same pair, so the pixel gets the same light.

Cells without a star need a representation. I use a zero-initialised Star, so its radius is 0 and halo is false. The squared distance d2 is never negative, so d2 < square(star.radius) is false for such a cell, and the division by the squared radius is never reached. starLight stays 0, exactly as when the present hash test against 0.5 fails. The bright-star condition m > 0.965 becomes the halo flag, while the d2 < 16 test stays with the pixel.

The lamps need more care, because their density depends on the height below the ridge and not only on the cell. The present condition tests the density at the pixel, then demands that the pixel's column equals the hashed offset and that Y % 4 is 1. So at most one pixel per cell can ever light, and the only density that matters is the one at that pixel. makeHillLamp can therefore work out the column first, read hillRidge at that column, and evaluate the density for that row.

An example with numbers: suppose hillRidge is 1230 at the lamp's column and the row is 1261, which is 1 modulo 4. The centre is 1261.5, so the argument of smooth is 21.5 / 70, about 0.307. smooth gives about 0.225 and the density is about 0.09. Under the present lines that pixel is lit if the cell's hash is below 0.09. Under the new lines the cell's lamp gets a green level above 0 under the same comparison. At row 1260 neither version lights anything, since the remainder is 0.

The present code also recognises a lamp indirectly, by g > 40. The hill's own level can reach at most 13 + 9 + 1.5 = 23.5, because rock lies between -0.5 and 0.5, while a lamp starts at 60, so the test works but is easy to break when someone retunes the levels. With a HillLamp at hand the question becomes whether this pixel is the lamp, and g can be a const that describes only the slope. Lamp pixels still go through overRidge with the same warmLight colour.

There are edge cases at the picture's borders. Reading hillRidge at the lamp's column requires the last cell to lie fully inside the picture. 3840 divides evenly by 6 into 640 columns, and I state that with a static_assert so that a later change of width cannot cause an out-of-range read unnoticed. Vertically, 1634 rows need 409 lamp rows, and the last one holds its lamp at row 1633, which is still inside. Cells above the ridge get a density of 0 and keep a green level of 0.

The price is memory during the call. The largest table is the lamps, 640 * 409 = 261,760 entries of a column and a double, about 4 MB with 8-byte alignment, and it is released when makeBackdrop() returns. A sparse list of lamps would be smaller, but it would need a search per pixel or some row index, which is more code than this picture deserves. A direct index keeps the painting code simple.

The existing hash of the generated output is the most important check, and it should pass untouched for both the colour picture and the mask. Beyond that, a useful test would call makeBackdrop() twice and compare the bytes of both results, and another could run two calls on separate threads under a race detector. The signature of makeBackdrop() stays as it is, so the generator tool and the existing test, which both call it without arguments, need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/logo_pictures/noise.h"
@@ -20,6 +21,13 @@
 constexpr double SkyGlowGreen = 43;     // ...and the glow added down to the horizon
 constexpr double MoonX = 520, MoonY = 236, MoonRadius = 44;
 constexpr double StarCell = 22;         // one star at most per cell
+constexpr int32_t StarColumns = int32_t(BackdropWidth / StarCell) + 1;
+constexpr int32_t StarRows = int32_t(BackdropHeight / StarCell) + 1;
+constexpr int32_t LampCellWidth = 6, LampCellHeight = 4;  // one hill lamp at most per cell
+constexpr int32_t LampRowInCell = 1;    // the row of a cell that its lamp stands in
+constexpr int32_t LampColumns = BackdropWidth / LampCellWidth;
+constexpr int32_t LampRows = BackdropHeight / LampCellHeight + 1;
+static_assert(BackdropWidth % LampCellWidth == 0, "lamp cells must fill the width");
 constexpr int32_t InfoLineLeft = 1250, InfoLineRight = 3150;  // kept free of near lights
 constexpr int32_t TowerZoneLeft = 2450, TowerZoneRight = 2960;  // buildings kept low
 
@@ -56,10 +64,55 @@
   return clamp01((n - 0.53) / 0.17) * band;
 }
 
-Colour skyAt(int32_t X, int32_t Y) {
+// The star of one cell of the sky. A cell without a star has radius 0 and no
+// halo, so that it lights no pixel.
+struct Star {
+  double x, y, brightness, radius;
+  bool halo;  // the brightest stars have a faint wider disc around them
+};
+
+// What is settled about the sky before its first pixel is painted.
+struct SkyLayout {
+  std::vector<double> glowVariation;  // per column, the strength of the city glow
+  std::vector<Star> stars;            // StarRows rows of StarColumns cells
+};
+
+Star makeStar(int32_t cx, int32_t cy) {
+  const uint32_t column = uint32_t(cx), row = uint32_t(cy);
+  Star star{};
+  if (unitHash(SeedStars, column, row) >= 0.5) return star;
+  const double m = unitHash(SeedStars + 3, column, row);
+  star.x = cx * StarCell + 4 + 14 * unitHash(SeedStars + 1, column, row);
+  star.y = cy * StarCell + 4 + 14 * unitHash(SeedStars + 2, column, row);
+  star.brightness = 22 + 200 * square(square(m));
+  star.radius = 1.0 + 1.3 * m * m;
+  star.halo = m > 0.965;
+  return star;
+}
+
+SkyLayout layOutSky() {
+  SkyLayout sky;
+  sky.glowVariation.reserve(BackdropWidth);
+  for (int32_t X = 0; X < BackdropWidth; X++) {
+    const double x = X + 0.5;
+    sky.glowVariation.push_back(0.8 + 0.4 * valueNoise1(SeedGlow, x / 900));
+  }
+  sky.stars.reserve(size_t(StarRows) * size_t(StarColumns));
+  for (int32_t cy = 0; cy < StarRows; cy++)
+    for (int32_t cx = 0; cx < StarColumns; cx++) sky.stars.push_back(makeStar(cx, cy));
+  return sky;
+}
+
+// The star of the cell that the point (x, y) lies in.
+const Star& starNear(const SkyLayout& sky, double x, double y) {
+  const int32_t cx = int32_t(x / StarCell), cy = int32_t(y / StarCell);
+  return sky.stars[size_t(cy) * size_t(StarColumns) + size_t(cx)];
+}
+
+Colour skyAt(const SkyLayout& sky, int32_t X, int32_t Y) {
   const double x = X + 0.5, y = Y + 0.5;
   const double t = clamp01(y / HorizonRow);
-  const double glowVariation = 0.8 + 0.4 * valueNoise1(SeedGlow, x / 900);
+  const double glowVariation = sky.glowVariation[X];
   double g = SkyTopGreen + 12 * t + (SkyGlowGreen - 12) * t * t * glowVariation;
 
   const double moonDistance = std::sqrt(square(x - MoonX) + square(y - MoonY));
@@ -67,22 +120,14 @@
   g += 18 / (1 + square(outside / 55)) + 7 / (1 + square(moonDistance / 420));
 
   const double cover = cloudCover(x, y);
+  const Star& star = starNear(sky, x, y);
+  const double d2 = square(x - star.x) + square(y - star.y);
   double starLight = 0;
-  {
-    const int32_t cx = int32_t(x / StarCell), cy = int32_t(y / StarCell);
-    if (unitHash(SeedStars, uint32_t(cx), uint32_t(cy)) < 0.5) {
-      const double sx = cx * StarCell + 4 + 14 * unitHash(SeedStars + 1, uint32_t(cx), uint32_t(cy));
-      const double sy = cy * StarCell + 4 + 14 * unitHash(SeedStars + 2, uint32_t(cx), uint32_t(cy));
-      const double m = unitHash(SeedStars + 3, uint32_t(cx), uint32_t(cy));
-      const double brightness = 22 + 200 * square(square(m));
-      const double radius = 1.0 + 1.3 * m * m;
-      const double d2 = square(x - sx) + square(y - sy);
-      if (d2 < radius * radius) starLight += brightness * square(1 - d2 / (radius * radius));
-      if (m > 0.965 && d2 < 16) starLight += 0.3 * brightness * square(1 - d2 / 16);
-    }
-    // Stars drown in the glow low down and near the moon.
-    starLight *= clamp01((1 - t) * 2.6) * clamp01((moonDistance - 90) / 160);
-  }
+  if (d2 < square(star.radius))
+    starLight += star.brightness * square(1 - d2 / square(star.radius));
+  if (star.halo && d2 < 16) starLight += 0.3 * star.brightness * square(1 - d2 / 16);
+  // Stars drown in the glow low down and near the moon.
+  starLight *= clamp01((1 - t) * 2.6) * clamp01((moonDistance - 90) / 160);
 
   if (cover > 0) {
     // Clouds catch the city's glow from below and the moon's light near it.
@@ -109,11 +154,31 @@
 
 // ---- Mountains and hills (behind the beams) --------------------------------
 
-std::vector<double> farRidge, hillRidge;
-
-void makeRidges() {
-  farRidge.resize(BackdropWidth);
-  hillRidge.resize(BackdropWidth);
+// The street lamp of one cell of the hills, a single pixel in size.
+struct HillLamp {
+  int32_t column;  // of the picture
+  double green;    // its green level, or 0 where the cell has no lamp
+};
+
+// What is settled about the mountains and hills before painting.
+struct Landscape {
+  std::vector<double> farRidge, hillRidge;  // per column, the row of the top edge
+  std::vector<HillLamp> hillLamps;          // LampRows rows of LampColumns cells
+};
+
+// Far-off streets: scattered lamps on the hills' lower slopes.
+HillLamp makeHillLamp(int32_t cx, int32_t cy, const std::vector<double>& hillRidge) {
+  const uint32_t a = uint32_t(cx), b = uint32_t(cy);
+  const int32_t column =
+      cx * LampCellWidth + int32_t(LampCellWidth * unitHash(SeedHillLights + 1, a, b));
+  const double y = cy * LampCellHeight + LampRowInCell + 0.5;
+  const double density = 0.4 * smooth((y - hillRidge[column] - 10) / 70);
+  if (density <= 0 || unitHash(SeedHillLights, a, b) >= density) return {column, 0.0};
+  return {column, 60 + 100 * unitHash(SeedHillLights + 2, a, b)};
+}
+
+Landscape layOutLandscape() {
+  std::vector<double> farRidge(BackdropWidth), hillRidge(BackdropWidth);
   for (int32_t X = 0; X < BackdropWidth; X++) {
     const double x = X + 0.5;
     farRidge[X] = 1200 - 150 * ridge1(SeedFarRidge, x / 1150) -
@@ -124,6 +189,13 @@
                    20 * valueNoise1(SeedHills + 1, x / 170) -
                    5 * (valueNoise1(SeedHills + 2, x / 33) - 0.5);
   }
+  // The lamps' density follows the hills' edge, so they come after it.
+  std::vector<HillLamp> hillLamps;
+  hillLamps.reserve(size_t(LampRows) * size_t(LampColumns));
+  for (int32_t cy = 0; cy < LampRows; cy++)
+    for (int32_t cx = 0; cx < LampColumns; cx++)
+      hillLamps.push_back(makeHillLamp(cx, cy, hillRidge));
+  return {std::move(farRidge), std::move(hillRidge), std::move(hillLamps)};
 }
 
 // Mixes a silhouette over colour c with its fractional top edge at ridge.
@@ -132,27 +204,24 @@
   return coverage > 0 ? mixColour(c, layer, coverage) : c;
 }
 
-Colour landscapeAt(int32_t X, int32_t Y, Colour c) {
+Colour landscapeAt(const Landscape& land, int32_t X, int32_t Y, Colour c) {
   const double x = X + 0.5, y = Y + 0.5;
-  const double far = farRidge[X];
+  const double far = land.farRidge[X];
   if (Y + 1 > far) {
     // Far mountains: lighter towards their feet, where the city's haze lies.
     const double rock = fbm(SeedRock, x / 70, y / 30, 3) - 0.5;
     const double g = 21 + 13 * smooth((y - far) / 170) + 4 * rock;
     c = overRidge(c, hazeTint(g), far, Y);
   }
-  const double hill = hillRidge[X];
+  const double hill = land.hillRidge[X];
   if (Y + 1 > hill) {
     const double rock = fbm(SeedRock + 7, x / 50, y / 25, 3) - 0.5;
-    double g = 13 + 9 * smooth((y - hill) / 80) + 3 * rock;
-    // Far-off streets: scattered lamps on the hills' lower slopes.
-    const int32_t cx = X / 6, cy = Y / 4;
-    const double density = 0.4 * smooth((y - hill - 10) / 70);
-    if (density > 0 && unitHash(SeedHillLights, uint32_t(cx), uint32_t(cy)) < density &&
-        X % 6 == int32_t(6 * unitHash(SeedHillLights + 1, uint32_t(cx), uint32_t(cy))) &&
-        Y % 4 == 1)
-      g = 60 + 100 * unitHash(SeedHillLights + 2, uint32_t(cx), uint32_t(cy));
-    c = overRidge(c, g > 40 ? warmLight(g) : hazeTint(g), hill, Y);
+    const double g = 13 + 9 * smooth((y - hill) / 80) + 3 * rock;
+    const int32_t cx = X / LampCellWidth, cy = Y / LampCellHeight;
+    const HillLamp& lamp = land.hillLamps[size_t(cy) * size_t(LampColumns) + size_t(cx)];
+    const bool onLamp =
+        lamp.green > 0 && X == lamp.column && Y % LampCellHeight == LampRowInCell;
+    c = overRidge(c, onLamp ? warmLight(lamp.green) : hazeTint(g), hill, Y);
   }
   return c;
 }
@@ -312,7 +381,8 @@
 }  // namespace
 
 Backdrop makeBackdrop() {
-  makeRidges();
+  const SkyLayout sky = layOutSky();
+  const Landscape land = layOutLandscape();
   // Farther rows are lighter (the city's haze), their windows smaller.
   const RowStyle farStyle{45, 140, -12, 22, 21, 8, 8, 11, 3, 5, 0.1, 0.34, 125, true};
   const RowStyle nearStyle{70, 200, -20, 30, 9, 5, 11, 15, 5, 7, 0.08, 0.28, 195, true};
@@ -330,7 +400,7 @@
       if (b) {
         c = buildingAt(*b, x, y);
       } else {
-        c = landscapeAt(x, y, skyAt(x, y));
+        c = landscapeAt(land, x, y, skyAt(sky, x, y));
         // Half a level of dither keeps the dark gradients from banding.
         const double dither = unitHash(SeedDither, uint32_t(x), uint32_t(y)) - 0.5;
         c = {c.r + dither, c.g + dither, c.b + dither};
